The discrimination of a question can be wrong when question scores are fractions. Two pupils who earned the same total from different questions, say 0.1 and 0.2 against a single 0.3, may be treated as unequal because their sums differ in the last digits of a double. One of them then lands in the stronger group and the other in the weaker one, and a sound question can be flagged as reversed. Totals that differ only by floating-point rounding should count as tied when the groups are formed, so that teachers are not sent to check a correct key.

The weak point is how groupWeights decides who is tied at the border of a group. It takes the border score from the sorted order, then counts a pupil as tied when score == border and as beyond it when the score is strictly greater or smaller. The scores are doubles, and the totals passed in are probably plain sums of questionScore values. Exact equality is therefore only reliable when every score is exactly representable, such as whole numbers or halves.

Tenths show the failure. A pupil who is right on questions worth 0.1 and 0.2 has a total of 0.30000000000000004, while a pupil who is right on one question worth 0.3 has 0.3. To the teacher these are equal results. To the present comparison they are different scores, so the tie sharing that should make such pupils weigh the same never applies.

With just those two pupils, and assuming one place per group, which a 27 % share of two pupils should give, the best group has its border at 0.30000000000000004. The first pupil is tied alone and weighs 1, and the second weighs 0. For the weakest group the border is 0.3 and the weights are the other way round. The question worth 0.3, which only the second pupil answered correctly, then gets a discrimination of -1. That is below -1e-9, so the Reversed concern is appended. The results screen puts itemConcernText of each concern into its texts, so this noise reaches the teacher as a remark about the question.

The comment in itemAnalysis says that equal totals give every pupil the same weight in both groups and a discrimination of 0. That is the behaviour I want, and it should hold for totals that are equal up to rounding as well. In the example both pupils become tied at either border, nobody is beyond it, and each weighs 1/2 in both groups. The two shares are then equal, the discrimination is 0 and no reversal is reported.

The error also appears inside a group. Take two places for the best and totals of 0.6000000000000001, 0.6, 0.6 and 0.2, where the first is what 0.1 + 0.2 + 0.3 yields. Today the border is 0.6, the first pupil is beyond it with weight 1, and the two tied pupils share the remaining place at 1/2 each. With a tolerance there are three tied pupils and none beyond, so each weighs 2/3. The weights still add up to 2, but no pupil gains from the order in which a sum was rounded.

I put the comparison into one small function that returns a Standing: Beyond, Tied or Short. At present the same pair of conditions is written twice, once for counting and once for assigning weights, and a tolerance would have to be repeated in both. If the two ever disagreed, the weights would no longer add up to places. Computing each standing once and using it for both steps rules that out.

Rounding the totals to a fixed grid before grouping would be another option. It has a drawback: two nearly equal values can fall on opposite sides of a grid boundary, and converting to an integer raises the question of range. Putting the tolerance into the sort comparator would be worse, because closeness within a tolerance is not transitive and so is not a valid ordering. I leave the sort exact, since it only has to supply the border, and apply the tolerance when each score is compared with that border.

The arithmetic for the tied weight stays safe. A score that is beyond the border by more than the tolerance is sorted before it, so at most places - 1 scores can be Beyond. The border score itself is always Tied, so tied is at least 1 and the division is defined. I compare against border + roundingSlack and border - roundingSlack instead of testing the absolute difference, because an infinite score would make that difference NaN, whereas with these comparisons it remains tied with itself as it is now.

For the size of the tolerance I use 1e-9, the value that the Reversed check already applies to the discrimination. It is far above the rounding error of ordinary test totals and far below any difference between real question scores. Both places express the same idea, so they share the constant roundingSlack, and the threshold for a reversal keeps its value.

A test should pin down the two-pupil case with scores of 0.1, 0.2 and 0.3: each discrimination is 0 and Reversed is absent for all three questions. A second case should swap the two attempts and expect the same figures. Whole-number totals such as 9, 7, 7, 7, 2 with two places must still give one pupil beyond the border and three tied at 1/3. It is also worth checking that totals a tenth apart are still separated, so that the tolerance does not hide real differences.

@@ -14,12 +14,33 @@
 
 constexpr double groupShare = 0.27;
 constexpr double hardBelow = 0.30;
+// Fractional scores add up with rounding errors, so figures no further apart than this count as
+// equal. It lies far below any difference between real scores.
+constexpr double roundingSlack = 1e-9;
 
 // A type that is not known counts as a free answer, so its question gets neither option nor pair
 // counts.
 QuestionKind kindOf(const Question& question) {
     const QuestionType* type = questionTypeOf(question.type);
     return type ? type->kind : QuestionKind::FreeAnswer;
+}
+
+// Where a score stands towards the border of a group.
+enum class Standing {
+    Beyond, // inside the group for certain
+    Tied,   // at the border, up to rounding
+    Short,  // outside the group
+};
+
+// `best` tells which side of the border is inside: above it for the best, below it for the weakest.
+// A total of 0.1 + 0.2 is a little more than one of 0.3 in a double, yet both pupils did equally
+// well, so the two are tied.
+Standing standingAt(double score, double border, bool best) {
+    const bool above = score > border + roundingSlack;
+    const bool below = score < border - roundingSlack;
+    if (!above && !below)
+        return Standing::Tied;
+    return above == best ? Standing::Beyond : Standing::Short;
 }
 
 // Each pupil's part in the group of the `places` best by `scores` (1, or a share for those tied
@@ -33,23 +54,22 @@
         return best ? scores.at(a) > scores.at(b) : scores.at(a) < scores.at(b);
     });
     const double border = scores.at(order.at(places - 1));
-    qsizetype beyond = 0;
-    qsizetype tied = 0;
-    for (const double score : scores) {
-        if (score == border)
-            ++tied;
-        else if (best ? score > border : score < border)
-            ++beyond;
-    }
+    // Settled once per score, so that the counts and the weights below cannot disagree. The border
+    // score is tied with itself, so `tied` is at least 1.
+    QList<Standing> standings;
+    for (const double score : scores)
+        standings.append(standingAt(score, border, best));
+    const qsizetype beyond = std::ranges::count(standings, Standing::Beyond);
+    const qsizetype tied = std::ranges::count(standings, Standing::Tied);
     // The places left after those beyond the border are split evenly among the tied. With scores
     // 9, 7, 7, 7, 2 and two places for the best, the border is 7, one pupil is beyond it and three
     // are tied, so each of them weighs 1/3 and the weights add up to 2.
     const double tiedWeight = double(places - beyond) / double(tied);
     QList<double> weights(scores.size(), 0);
     for (qsizetype i = 0; i < scores.size(); ++i) {
-        if (scores.at(i) == border)
+        if (standings.at(i) == Standing::Tied)
             weights[i] = tiedWeight;
-        else if (best ? scores.at(i) > border : scores.at(i) < border)
+        else if (standings.at(i) == Standing::Beyond)
             weights[i] = 1;
     }
     return weights;
@@ -138,8 +158,8 @@
     QList<double> upper;
     QList<double> lower;
     // Below two pupils both lists stay empty, so weightedShare may be called only under this same
-    // condition. When all totals are equal, every pupil has the same weight in both groups and
-    // each discrimination comes out as 0.
+    // condition. When all totals are equal up to rounding, every pupil has the same weight in both
+    // groups and each discrimination comes out as 0.
     if (pupils >= 2) {
         upper = groupWeights(totals, places, true);
         lower = groupWeights(totals, places, false);
@@ -166,7 +186,7 @@
         if (pupils > 0 && item.facility < hardBelow)
             item.concerns.append(ItemConcern::Hard);
         // A difference within rounding of zero is no reversal.
-        if (item.discrimination && *item.discrimination < -1e-9)
+        if (item.discrimination && *item.discrimination < -roundingSlack)
             item.concerns.append(ItemConcern::Reversed);
         figures.append(item);
     }
